The hand-drawn plan test says the file gives back the same plan, but it checks too little to back that up. The four walls are only counted, and nothing shows which area the room covers. The comparison after reading skips the second abscissa and the first ordinate of each object, so a wall could come back with another length unnoticed. The test also stops before any correction to the drawing. It should pin down where the walls and the room lie, compare both ends and the look of each object, and show that erasing a wall still leaves a plan that survives saving and reading.

The test draws a rectangle of walls, a room and a partition, then asserts that `plan.nombreObjets()` is 6. For objects 1 to 4 that count is all it asks of the drawn plan. The checks that follow look at object 5, which must be a surface named « Pièce 1 », and at object 6, the partition. A wall recorded between the wrong corners would show up only if it disturbed the partition.

The comparison after reading is thinner than its comment « le même plan » suggests. The loop compares `Primitive`, `Type`, `X1`, `Y2`, `Pièce` and `PièceDonnées`. `Y1` and `X2` are missing, so each segment is compared by half of each of its ends. `Famille`, `Couleur` and `Epaisseur` are missing too, although the plan model declares all of them as fields carried by the drawing file.

The first wall shows the consequence. It runs from (0, 0) to (1000, 0), so the two coordinates compared today are its `X1` and its `Y2`, both close to 0. If reading gave it an `X2` of 500, the loop would still be satisfied, because the only coordinate that holds the wall's length is never looked at. With `X2` compared, the text for 1000 meets the text for 500 and the check fails with the object's number in the trace.

I therefore want a helper that states where a segment lies. `attendSegment` takes the plan, an object number and two points, and expects the four coordinates to within 1e-2. That is the tolerance the test already grants to the partition's first end, because that end comes from a canvas position, and the wall corners come from clicks as well. The partition keeps its stricter 1e-9 checks on the coordinates computed from the walls.

I expect the walls in the order and direction in which they are drawn: (0, 0) to (1000, 0), then to (1000, 800), then to (0, 800), then back to (0, 0). I could accept either direction, but that would let a reversed wall pass silently. The partition is already checked with its first click in `X1` and `Y1`, so the same reading of the two ends is natural for walls. The fourth wall closes the outline, so it should end on the starting corner.

The room needs another approach. It is a polyline, and the model keeps a polyline's coordinates as text lists, whose format I do not want to repeat in this test. The editor session can already say whether a room contains a canvas point, through `pièceContient`, and `Main::canevas` converts plan coordinates to canvas positions. So I ask about points 50 units inside each corner, which must be in room 5, and points 50 units beyond each side, which must not be.

The inner points do real work. If the corner (0, 800) were lost, the room would be the triangle (0, 0), (1000, 0), (1000, 800), and the point (50, 750) would lie outside it. Today such a room could still be object 5, a surface with the expected name. The new check on (50, 750) would fail and print the two coordinates.

A margin of 50 is deliberately coarse. It establishes that the room fills the rectangle, not that each corner sits exactly on a wall end: an outline that missed the corners by about 10 units would pass too. A margin of 5 would be more telling, but it depends on how finely the containment test resolves canvas positions, which still has to be checked. I prefer a check whose meaning is clear to one that may fail on rounding.

The second gap is that nothing changes after the drawing is finished, while a user routinely erases something before saving. `SupprimeObjet` returns true when it removes an object, and the following objects then move down one place. I erase wall 2 rather than the partition, because the partition is the last object and its removal would renumber no finished object. After the removal there should be 5 objects: object 2 becomes the wall from (1000, 800) to (0, 800), object 3 the wall back to (0, 0), object 4 the room and object 5 the partition from (600, 0) to (600, 800).

The changed plan must then go through the file as well, so the round trip is needed twice. I move writing, reading and comparing into `attendMêmeRelue`, which compares the object count with that of the study it was given instead of a fixed 6. For the first call the requirement is unchanged, since the test has already asserted 6 objects. The helper contains fatal assertions, and those only leave the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file cannot be read.

I considered walking the model's own table of fields and comparing everything marked as present in the file. That would cover the wall part records too, but I would first have to check that reading keeps those records character for character. Numeric and text fields compared through `texte()` follow the way the loop already treats `X1` and `Y2`, so I extend the list with the coordinates, the family, the colour and the thickness. Every field compared today stays in it.

I keep the removal in the same test instead of giving it one of its own. It needs the whole drawing as its starting point, and repeating the clicks would double the longest part of the test. By then the canvas has been released; the session accepts having no canvas and simply draws nothing, so the removal can run there. The room counter is checked again after the second reading, because erasing a wall creates no room and should leave it at 1.

@@ -1,6 +1,6 @@
 // Un plan dessiné à la main par la fenêtre principale et son éditeur — un rectangle de
 // murs, une cloison accrochée aux murs, une pièce — puis enregistré et relu : le fichier
-// rend le même plan.
+// rend le même plan, avant et après l'effacement d'un mur.
 
 #include "dossier_essai.h"
 #include "doublures.h"
@@ -33,6 +33,42 @@
         éditeur.Picture2_MouseUp(b, 0, c.x(), c.y());
     }
 };
+
+// Wall or partition k runs from (x1, y1) to (x2, y2), within the tolerance of a point taken from
+// a canvas position.
+void attendSegment(const ModèlePlan& plan, int k, double x1, double y1, double x2, double y2)
+{
+    SCOPED_TRACE(k);
+    const ObjetPlan o = plan.objet(k);
+    EXPECT_NEAR(o.X1.nombre(), x1, 1e-2);
+    EXPECT_NEAR(o.Y1.nombre(), y1, 1e-2);
+    EXPECT_NEAR(o.X2.nombre(), x2, 1e-2);
+    EXPECT_NEAR(o.Y2.nombre(), y2, 1e-2);
+}
+
+// Saves the study and reads the file into `relue`, which must then hold the same objects.
+void attendMêmeRelue(Etude& étude, Etude& relue)
+{
+    const QByteArray octets = ÉcritFichierDessin(étude);
+    QString erreur;
+    ASSERT_TRUE(LitFichierDessin(octets, relue, &erreur)) << erreur.toStdString();
+    ASSERT_EQ(relue.plan.nombreObjets(), étude.plan.nombreObjets());
+    for (int k = 1; k <= étude.plan.nombreObjets(); ++k) {
+        SCOPED_TRACE(k);
+        const ObjetPlan a = étude.plan.objet(k), b = relue.plan.objet(k);
+        EXPECT_EQ(a.Primitive.texte(), b.Primitive.texte());
+        EXPECT_EQ(a.Famille, b.Famille);
+        EXPECT_EQ(a.Type.texte(), b.Type.texte());
+        EXPECT_EQ(a.X1.texte(), b.X1.texte());
+        EXPECT_EQ(a.Y1.texte(), b.Y1.texte());
+        EXPECT_EQ(a.X2.texte(), b.X2.texte());
+        EXPECT_EQ(a.Y2.texte(), b.Y2.texte());
+        EXPECT_EQ(a.Couleur.texte(), b.Couleur.texte());
+        EXPECT_EQ(a.Epaisseur.texte(), b.Epaisseur.texte());
+        EXPECT_EQ(a.Pièce, b.Pièce);
+        EXPECT_EQ(a.PièceDonnées, b.PièceDonnées);
+    }
+}
 
 } // namespace
 
@@ -82,6 +118,10 @@
     // Four walls, the room, then the partition, numbered from 1. The closing right clicks add no
     // object.
     ASSERT_EQ(plan.nombreObjets(), 6);
+    attendSegment(plan, 1, 0, 0, 1000, 0);
+    attendSegment(plan, 2, 1000, 0, 1000, 800);
+    attendSegment(plan, 3, 1000, 800, 0, 800);
+    attendSegment(plan, 4, 0, 800, 0, 0);
     EXPECT_EQ(plan.ObjetType.at(5).texte(), TypesObjets::Surface);
     EXPECT_EQ(LitEnregistrementPièce(plan.ObjetPièce.at(5))->nom, QStringLiteral("Pièce 1"));
     EXPECT_EQ(plan.ObjetType.at(6).texte(), TypesObjets::Cloison);
@@ -91,25 +131,36 @@
     EXPECT_NEAR(plan.ObjetY1.at(6).nombre(), 0, 1e-2);
     EXPECT_NEAR(plan.ObjetX2.at(6).nombre(), plan.ObjetX1.at(6).nombre(), 1e-9);
     EXPECT_NEAR(plan.ObjetY2.at(6).nombre(), 800, 1e-9);
+    // The room fills the rectangle: it holds a point near each corner and none beyond the walls.
+    const auto dansLaPièce = [&m](double x, double y) {
+        const QPointF c = m.canevas(x, y);
+        return m.éditeur.pièceContient(5, c.x(), c.y());
+    };
+    for (const double x : {50.0, 950.0})
+        for (const double y : {50.0, 750.0})
+            EXPECT_TRUE(dansLaPièce(x, y)) << x << ", " << y;
+    EXPECT_FALSE(dansLaPièce(500, -50));
+    EXPECT_FALSE(dansLaPièce(1050, 400));
+    EXPECT_FALSE(dansLaPièce(500, 850));
+    EXPECT_FALSE(dansLaPièce(-50, 400));
     EXPECT_EQ(p.fenêtre.état.texteAide.isEmpty(), false);
     EXPECT_EQ(plan.drapeaux.EtatTraitement, 0);
 
     // Enregistré puis relu dans une autre étude : le même plan.
-    const QByteArray octets = ÉcritFichierDessin(p.étude);
     Etude relue;
-    QString erreur;
-    ASSERT_TRUE(LitFichierDessin(octets, relue, &erreur)) << erreur.toStdString();
-    ASSERT_EQ(relue.plan.nombreObjets(), 6);
-    for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE(k);
-        const ObjetPlan a = plan.objet(k), b = relue.plan.objet(k);
-        EXPECT_EQ(a.Primitive.texte(), b.Primitive.texte());
-        EXPECT_EQ(a.Type.texte(), b.Type.texte());
-        EXPECT_EQ(a.X1.texte(), b.X1.texte());
-        EXPECT_EQ(a.Y2.texte(), b.Y2.texte());
-        EXPECT_EQ(a.Pièce, b.Pièce);
-        EXPECT_EQ(a.PièceDonnées, b.PièceDonnées);
-    }
+    ASSERT_NO_FATAL_FAILURE(attendMêmeRelue(p.étude, relue));
     // The room counter is saved with the drawing, not only the objects.
     EXPECT_EQ(relue.plan.CompteurPièces, 1);
+
+    // The second wall erased: the objects after it move down one place, and the file follows.
+    EXPECT_TRUE(p.fenêtre.éditeur.SupprimeObjet(2));
+    ASSERT_EQ(plan.nombreObjets(), 5);
+    attendSegment(plan, 1, 0, 0, 1000, 0);
+    attendSegment(plan, 2, 1000, 800, 0, 800);
+    attendSegment(plan, 3, 0, 800, 0, 0);
+    EXPECT_EQ(plan.ObjetType.at(4).texte(), TypesObjets::Surface);
+    attendSegment(plan, 5, 600, 0, 600, 800);
+    Etude relueSansMur;
+    ASSERT_NO_FATAL_FAILURE(attendMêmeRelue(p.étude, relueSansMur));
+    EXPECT_EQ(relueSansMur.plan.CompteurPièces, 1);
 }
